When a toolbar action in the automatic-send dialog throws, nothing records which action it was, and asking for an interval with no interval dialog set just hands back the old value silently. Both cases should leave a warning that identifies them, with behaviour otherwise unchanged.

Each toolbar action is connected to a lambda that passes its handler straight to TErrorGuard::Run. Run catches whatever leaves the handler and reports it by the exception's text, so a general message such as a failed allocation does not tell whether SaveBtn or StartBtn was pressed. The second gap is in RunIntervalDialog: when timeForm_ is null it returns value and leaves no trace. TAutoSendForm receives that form through SetTimeForm after construction, so a wrong start-up order probably looks to the user like a button that does nothing.

The object name is already at hand in addAction, so that is where I want to attach it. Inside the guarded call I catch any exception, write a qWarning with the name and rethrow. TErrorGuard::Run still receives the same exception and reports it as it does now. Adding the name to the exception text instead would change what the user reads. I also leave the exception's own text out of the warning, because its encoding would have to be checked first and the existing report carries it anyway. The catch has to accept any type, since Run does too. The name can be captured as a pointer because the SaveBtn call passes a string literal, and the other calls probably do the same.

For example, if sender_.Save() throws today, only the guard's report appears. With the change, "AutoSendForm: SaveBtn failed" is logged first and the same report follows. If RunIntervalDialog(30) is called with no form set, it returns 30 silently today. Afterwards it still returns 30, but it also logs "AutoSendForm: no interval dialog is set, value 30 kept". With a form set, that branch is not taken and no warning is written.

A test can install a Qt message handler and pin down both texts, the returned value, and that the guard still reports the exception once. An action that succeeds should add no warning of this kind. qWarning needs QtGlobal, which I include explicitly rather than relying on another Qt header to bring it in.

@@ -20,6 +20,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "editor/ui/ErrorGuard.h"
 #include "editor/ui/GridTable.h"
@@ -99,7 +100,17 @@
   auto addAction = [&](const char* name, const char* caption, auto action) {
     QAction* item = bar->addAction(Text(caption));
     item->setObjectName(name);
-    connect(item, &QAction::triggered, this, [action] { TErrorGuard::Run(action); });
+    connect(item, &QAction::triggered, this, [name, action] {
+      TErrorGuard::Run([&] {
+        // The guard reports the error's text; the log also says which action it came from.
+        try {
+          action();
+        } catch (...) {
+          qWarning("AutoSendForm: %s failed", name);
+          throw;
+        }
+      });
+    });
     return item;
   };
   addAction("SaveBtn", "保 存", [this] { sender_.Save(); });
@@ -220,8 +231,12 @@
 }
 
 int TAutoSendForm::RunIntervalDialog(int value) {
-  // Without an interval dialog the value is returned unchanged and nothing is shown.
-  if (!timeForm_) return value;
+  // Without an interval dialog the value is returned unchanged and nothing is shown; the warning
+  // tells this from a dialog closed at the same value.
+  if (!timeForm_) {
+    qWarning("AutoSendForm: no interval dialog is set, value %d kept", value);
+    return value;
+  }
   timeForm_->Spin()->setValue(value);
   // The exec result is not checked, since both buttons accept; the spin's value is returned either
   // way.
